The Shape window's own length fields take only bare numbers in the dock's unit. Footprint drawings often mix units, so someone working in mils types a via as "0.6mm:0.3mm". The field is then marked as not read in full, 0.6 is taken as mils and the drill becomes 0. Let these lengths carry "mm", "mil" or "mils" after the number, in either case and with or without a blank. In a pair, a length without a unit should take that of the length after it, and otherwise the dock's. Turns stay a plain number, and bare numbers read as they do today.

Every length of the Shape window's own fields goes through `FieldReader::numbers`. It splits the text at a separator, checks each part with `isNumberInFull`, converts it with `TextToExtended` and, when `lengths` is true, passes the value to `MilsOf` with `unit_`. That is the only unit the reader knows, so a length given in the other unit has to be converted by hand before it is typed, or the whole dock has to be switched.

What happens when someone writes the unit anyway is worse than a plain refusal. The lenient conversion takes the number the text begins with, so "0.6mm" gives 0.6, and `MilsOf` then applies the dock's unit. The field is marked and a note is added, but the value is still used, and it is wrong by the ratio of the two units.

Take the via field with "0.6mm:0.3mm" while the dock is in mils. Under the present lines the first part is not a number in full, so `whole` becomes false, 0.6 is stored, and the loop ends before the second part. `readVia` returns a diameter of 0.6 mil and a drill of 0. With the unit honoured, the same text gives 0.6 / 0.0254, about 23.62 mils, and 0.3 / 0.0254, about 11.81 mils, and the field is not marked.

The opposite case goes wrong in the other direction. With the dock in millimetres, "24mil:12mil" is today read as 24 mm, about 944.9 mils, with a drill of 0. It should simply be 24 and 12 mils. Both cases say plainly what the user means, so there is no reason to guess or to complain.

I separate the unit from the number before any checking. `typedLength` trims the part, looks for one of three names at its end without regard to case, and returns the remaining number text together with the unit. The number text then goes through the same strict check and the same lenient conversion as before. That way the number grammar stays where it is defined, and I only handle the few letters after it.

When no unit is found, `typedLength` hands back the part exactly as typed, not the trimmed copy. This matters because the number grammar allows blanks before a number but not after it, so "24 " is marked today. Returning the trimmed text would quietly change that result for bare numbers, and I want those to read just as they do now.

Pairs need a rule for a unit written only once. "0.6:0.3mm" is how many people write a via, and reading it in a mil dock as 0.6 mil with a 0.3 mm drill would be a silent mistake, since nothing would be marked. So a part without a unit takes that of the part after it, and `typedLengths` walks the parts from the last to the first, carrying the unit along. The dock's unit is what it starts with.

The rule does not work forwards, and that is deliberate. In "0.6mm:12" the 12 has nothing after it, so it is in the dock's unit: 12 mils in a mil dock. A unit at the end of a list is commonly meant for all of it, while a unit in the middle says nothing clear about what follows. In "24mil:0.3mm" each length has its own unit, so no inheritance takes place.

Turns are the one real number that is not a length, and they use the same function with `lengths` set to false. Instead of adding a unit rule that this flag would have to switch off, I give turns their own small `number` method and let `lengths` deal only with lengths. Every call that went through `numbers` passed `FieldKind::Real`, so the `kind` parameter can go too. "2.5mm" in the turns field is still marked and still read as 2.5.

The handling of bad parts stays as it is. The loop still ends after the first part that is not a number in full, with that part's converted value stored, so "x:12" keeps its second value at 0 and "24:x" keeps its 24. A field with the wrong number of parts still reads as zeros. One detail does follow the new rule: in "0.6x:0.3mm" the 0.6 is now converted from millimetres, but the field is marked all the same.

A unit without a number, such as "mm" alone, leaves an empty text for the strict check. An empty text is no number, so the field is marked and the length is 0. "5 mm mm" loses only its last unit, and "5 mm" then fails the check, so a doubled unit is marked too. The note keeps its wording and quotes `field->text()`, so the user sees the text as typed, unit included.

I considered the lighter option of only improving the note, so that it tells the user which unit was assumed. That still leaves the conversion to the user and still puts a wrong value into the request. I also considered accepting inches, but `LengthUnit` has only mils and millimetres, and a third unit would need a conversion of its own beside `MilsOf`. The two units the program already works in cover the need.

One thing outside this reader has to be checked: the dock offers its length fields to the main window, which probably rewrites their numbers when the unit is switched. A field holding "0.6mm" should be left alone there, because it means the same in either unit. If that conversion passes over texts that are not bare numbers, as I expect, nothing more is needed. The request itself stays in mils, so what receives it from `readShape` needs no change.

Tests should pin the via field in a mil dock with "0.6mm:0.3mm", "0.6:0.3mm" and "0.6 MM:12", expecting about 23.62 mils for the diameter each time, drills of about 11.81, 11.81 and 12, and an empty `notNumbers`. In a millimetre dock, "24mil:12mils" should give 24 and 12. Bare pairs should come out as before in both units, "24 :12" should still be noted, and turns of "2.5mm" should be noted as well. A corner point such as "25.4mm:1000mil", which is 1000 mils on both axes, covers the route through `point`.

@@ -2,8 +2,9 @@
  * Turns the Shape window's fields, together with the arc's request already read, into the request
  * for a ring, coil or corner, and words the status line's texts about shapes and records.
  * readShape chooses a reader by the dock's shape, and the readers share one FieldReader, which
- * converts lengths to mils, marks fields and notes those not read in full. Such a field does not
- * stop the reading; a coil or corner is refused only when ProblemOf finds its values impossible.
+ * converts lengths to mils, from the unit written after them or else from the dock's, marks fields
+ * and notes those not read in full. Such a field does not stop the reading; a coil or corner is
+ * refused only when ProblemOf finds its values impossible.
  * shapeStatus comes later, as it needs the result of making the text.
  */
 #include "mainwindow/ShapeReading.hpp"
@@ -32,6 +33,42 @@
   Q_DECLARE_TR_FUNCTIONS(kelvane::ui::ShapeReading)
 };
 
+// One length of a field as it was typed: the text of its number, and the unit that holds for it.
+struct TypedLength {
+  QString number;
+  LengthUnit unit = LengthUnit::Mil;
+};
+
+// Parts "0.6 mm" into its number and its unit. Without a unit the text is handed back just as it
+// was typed, blanks and all, so that it reads as a bare number does, and the unit is `otherwise`.
+TypedLength typedLength(const QString& part, LengthUnit otherwise) {
+  struct UnitName {
+    const char* name;
+    LengthUnit unit;
+  };
+  static constexpr std::array<UnitName, 3> kUnitNames{
+      {{"mm", LengthUnit::Millimetre}, {"mil", LengthUnit::Mil}, {"mils", LengthUnit::Mil}}};
+  const QString text = part.trimmed();
+  for (const UnitName& known : kUnitNames) {
+    const QLatin1String name(known.name);
+    if (text.endsWith(name, Qt::CaseInsensitive)) return {text.chopped(name.size()).trimmed(), known.unit};
+  }
+  return {part, otherwise};
+}
+
+// The lengths of a field's parts. One without a unit takes that of the length after it, so that
+// "0.6:0.3mm" is millimetres twice; the last one without takes `unit`, the dock's.
+std::vector<TypedLength> typedLengths(const QStringList& parts, LengthUnit unit) {
+  std::vector<TypedLength> lengths(static_cast<std::size_t>(parts.size()));
+  // From the last to the first, as the units are handed on in that direction.
+  for (qsizetype i = parts.size(); i-- > 0;) {
+    TypedLength& length = lengths[static_cast<std::size_t>(i)];
+    length = typedLength(parts[i], unit);
+    unit = length.unit;
+  }
+  return lengths;
+}
+
 // Reads the dock's fields, marking and noting those not read in full.
 class FieldReader {
  public:
@@ -39,19 +76,25 @@
   // directly in the caller's reading.
   FieldReader(LengthUnit unit, QStringList& notes) : unit_(unit), notes_(notes) {}
 
-  // The numbers of a field of `count` parted by `separator`, "24:12"; a
+  // A plain number that is no length. It takes no unit: one written after it leaves the field not
+  // read in full.
+  Extended number(QLineEdit* field, const QString& name) {
+    const QString text = field->text();
+    mark(field, name, isNumberInFull(text, FieldKind::Real));
+    return TextToExtended(fieldTextBytes(text));
+  }
+
+  // The lengths in mils of a field of `count` parted by `separator`, "24:12" or "0.6mm:12mil"; a
   // field of other parts reads as that many zeros.
-  std::vector<Extended> numbers(QLineEdit* field, const QString& name, qsizetype count, QChar separator, FieldKind kind,
-                                bool lengths) {
-    const QStringList parts = field->text().split(separator);
-    std::vector<Extended> values(static_cast<std::size_t>(count), 0);
-    bool whole = parts.size() == count;
+  std::vector<Extended> lengths(QLineEdit* field, const QString& name, std::size_t count, QChar separator) {
+    const std::vector<TypedLength> typed = typedLengths(field->text().split(separator), unit_);
+    std::vector<Extended> values(count, 0);
+    bool whole = typed.size() == count;
     // Stops after the first part that is not a number in full, though that part's converted value
     // is still stored. From "x:12" the second value therefore stays 0, while "24:x" keeps its 24.
-    for (qsizetype i = 0; whole && i < count; ++i) {
-      whole = isNumberInFull(parts[i], kind);
-      const Extended value = TextToExtended(fieldTextBytes(parts[i]));
-      values[static_cast<std::size_t>(i)] = lengths ? MilsOf(value, unit_) : value;
+    for (std::size_t i = 0; whole && i < count; ++i) {
+      whole = isNumberInFull(typed[i].number, FieldKind::Real);
+      values[i] = MilsOf(TextToExtended(fieldTextBytes(typed[i].number)), typed[i].unit);
     }
     mark(field, name, whole);
     return values;
@@ -60,16 +103,16 @@
   Extended length(QLineEdit* field, const QString& name) {
     // No null character is typed into a field, so splitting at one leaves the text as a single
     // part, even when it is empty.
-    return numbers(field, name, 1, QChar(), FieldKind::Real, true).front();
+    return lengths(field, name, 1, QChar()).front();
   }
 
   MilPoint point(QLineEdit* field, const QString& name) {
-    const std::vector<Extended> xy = numbers(field, name, 2, u':', FieldKind::Real, true);
+    const std::vector<Extended> xy = lengths(field, name, 2, u':');
     return {xy[0], xy[1]};
   }
 
   // Takes as many parts as there are, in the order typed and with repeats kept; blanks around them
-  // are allowed, as in "1, 6". Unlike numbers(), it converts every part even after a bad one, and
+  // are allowed, as in "1, 6". Unlike lengths(), it converts every part even after a bad one, and
   // an empty field still gives one entry.
   std::vector<std::int32_t> layers(QLineEdit* field, const QString& name) {
     const QStringList parts = field->text().split(u',');
@@ -91,6 +134,7 @@
     if (!whole) notes_ << ShapeReadingText::tr("%1 (not read in full: \"%2\")").arg(name, field->text());
   }
 
+  // The dock's unit, for the lengths that no written unit holds for.
   LengthUnit unit_;
   QStringList& notes_;
 };
@@ -103,7 +147,7 @@
 
 ViaSize readVia(const ShapeDock& dock, FieldReader& reader) {
   const std::vector<Extended> via =
-      reader.numbers(dock.fields().via, ShapeReadingText::tr("Via diameter:drill"), 2, u':', FieldKind::Real, true);
+      reader.lengths(dock.fields().via, ShapeReadingText::tr("Via diameter:drill"), 2, u':');
   return {via[0], via[1]};
 }
 
@@ -139,9 +183,9 @@
   coil.innerRadius = arc.arc.radius;
   coil.pointsPerTurn = arc.arc.points;
   coil.width = arc.arc.width;
-  // Read as a real number, so 2.5 turns can be typed, and not as a length, so the unit does not
-  // scale it.
-  coil.turns = reader.numbers(f.turns, ShapeReadingText::tr("Turns"), 1, QChar(), FieldKind::Real, false).front();
+  // Read as a real number, so 2.5 turns can be typed, and not as a length, so the dock's unit does
+  // not scale it and none can be written after it.
+  coil.turns = reader.number(f.turns, ShapeReadingText::tr("Turns"));
   coil.pitch = reader.length(f.pitch, ShapeReadingText::tr("Pitch"));
   coil.layers = reader.layers(f.layers, ShapeReadingText::tr("Layers"));
   coil.via = readVia(dock, reader);
